Several robustness tests pass without checking what they claim.

- A refused handle call is checked for only the first byte of the measurement.
- Null outputs on the measurement and event queues are tried only while those queues are empty.
- The flash is read back only after the last of three record texts.
- Random transfers on IN 0x81 can still start like an answer to one of our commands.
- Events that arrive after the last command are counted but not interpreted, and nothing shows that all the garbage on IN 0x82 was read.

Please make the tests cover these cases, so that a regression there shows up.

These tests have one job: to show that bad input leads to a status and to nothing else. In five places the check is narrower than the claim beside it, so a fault in the library could slip past while the test stays green. Nothing here suggests that the library is wrong today. The defect is in the logic of the tests, and I want each check to look at everything its claim covers.

The simplest case is the refused handle. The test looks at a TAVIXProbeMeasurement and compares only byte 0 with UNTOUCHED. The record is 32 bytes, and its first eight bytes are timeStamp. If a refused tavix_probe_dequeue_reading stored value1 at offset 12 and nothing else, byte 0 would still be 0x5A and the check would pass. Comparing the whole record as a string of sizeof measurement bytes against the same number of UNTOUCHED bytes catches a write at any offset, padding included.

The null outputs have a subtler gap. The loop over nullCalls runs on a fresh link, and the simulated instrument's default stream rate is 0, so nothing arrives on IN 0x82 unless a test puts it there. A dequeue with a null pointer therefore returns from the empty-queue path, before any code that would store through the pointer. The case the test is named after is never reached for the four queue calls.

The remedy is to put something in both queues and make those calls again. The interface promises that an output pointer may be null and that the value is then not stored. With a measurement and an event queued, none of the documented failure statuses applies, so TAVIX_OK is the right expectation. I call each "latest" function before the dequeue of the same queue, because only the dequeues take a record away. This has to happen before the instrument goes into its bootloader, while it is still running its application.

A measurement is easy to get from tavixsim_flood_measurements. The simulator's control interface has no equivalent for events, so I need packets on the wire. I prefer not to pin one exact class and subclass, because the decoder's numbering is not this test's concern. A fixture member injectEvents sends a full 64-byte packet for each kind from 0 to 5 and each part from 0 to 2, with bytes 11 to 63 set to a chosen value. That should be the same range the garbage generator uses for the event pipe. Some of these packets are probably measurements or are refused, which does no harm, since the test only waits for at least one record in each queue.

The flash check is a plain ordering mistake. The loop erases and programs three times, with nothing, a line end or "#garbage" behind the record, but the flash is read once, after the loop. Suppose the "\r\n" variant returned TAVIX_OK and programmed nothing. The next pass erases and programs again, the final read finds 1 and 4, and the test passes. Bytes 1 and 2 of the four are never compared at all.

With the read inside the loop, each variant has to prove itself. The record ":0400100001020304E2" carries the data 01 02 03 04 for address 0x10, so after every pass I expect exactly 1, 2, 3, 4. In the faulty case above, the second pass now reads 0xFF four times and fails there. I also read the bytes straight after the erase and expect 0xFF, which the simulator documents as the erased value. Without that, the bytes from the previous pass could stand in for a record that was never written.

The generator matters for a different reason: it can make the garbage test fail falsely. When a transfer is shorter than 3 bytes, or the next draw is odd, the random bytes are returned as they are. For IN 0x81 such a transfer could by chance be A5 E3 followed by anything, and 0xE3 is the identifier of the probe serial query that runDerivedCommand sends. If it were long enough and echoed the right probe, the library would be right to accept it, and the test would count a wrong answer. I have not established whether the current seed ever produces one, but the possibility is there in the code.

The obvious fix is to draw a new identifier with next(), but each extra draw shifts every later transfer, including those for the event pipe. The test needs some of that garbage to be well-formed events, and I don't want that to depend on a reshuffled sequence. So on this path I count the byte up until isDerivedCommandId no longer holds. A5 E3 becomes A5 E4, and an identifier of 0x02 goes through 0x03 to 0x04. A transfer of 0 or 1 bytes has no identifier and must not be indexed, hence the size test. Transfers for 0x82 stay as they are.

The last gap is at the end of the garbage test. While commands run, each event goes through tavix_event_settings_update and tavix_event_get_probe_details. After the injector has joined, the remaining events are only counted with ++events, so a bad status or an unterminated serial in one of them goes unnoticed. I move the interpretation into a lambda, interpret, and use it both in the command loop and in the later draining. The checks on unexpected and badTexts then have to come after the draining, otherwise they would miss what it finds.

The comment there also says that all garbage has been read once the last event has arrived, yet the condition is only events > 0. A single event dequeued early in the run satisfies it at once, with any amount of garbage still waiting. Injected transfers queue behind what the pipe already holds, so a recognisable event sent last gives a real end mark. I send the packets with 0xC3 as their payload and wait for an event whose 53 data bytes are all 0xC3.

That works because the interface documents class 2 events as carrying packet bytes 11 to 63 unchanged. I compare only the data and not the type, so any event that passes its payload through will do. I keep the existing wait for events > 0 ahead of the marker, because otherwise the marker packets themselves could satisfy it and the garbage would no longer have to yield an event. The marker gets a wait of 10000 ms for slow builds; the wait ends as soon as the event arrives.

I also considered counting delivered transfers in the simulator's wire log instead of sending a marker. That would show only that the simulator handed the bytes over, whereas the marker shows that the library's reader got through the garbage and still decodes what follows. No check is dropped or loosened. What still needs confirming is a run of the natural, sanitizer and 32-bit builds, mainly to see that the extra event packets decode as I expect.

@@ -66,6 +66,19 @@
 
     // The next request is answered with this packet.
     void answerWith(const Packet& answer) { t.scriptAnswer({answer}); }
+
+    // Puts a whole packet of every event class and subclass (and of the
+    // measurements that share the pipe) on IN 0x82, behind what the pipe
+    // already holds. Their payload, bytes 11 to 63, is `fill` throughout.
+    void injectEvents(uint8_t fill) {
+        for (int kind = 0; kind < 6; ++kind) {
+            for (int part = 0; part < 3; ++part) {
+                Packet bytes = packet({0xA5, static_cast<uint8_t>(kind), static_cast<uint8_t>(part)});
+                for (size_t i = 11; i < bytes.size(); ++i) bytes[i] = fill;
+                EXPECT_GE(tavixsim_inject(t.sim, 0x82, bytes.data(), static_cast<int>(bytes.size())), 0);
+            }
+        }
+    }
 
     SimLink t;
 };
@@ -98,7 +111,9 @@
         EXPECT_EQ(tavix_close(&copy), TAVIX_ERR_INVALID_HANDLE);
         EXPECT_EQ(copy, handle);
         EXPECT_TRUE(text.untouchedFrom(0));
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&measurement)[0], UNTOUCHED);
+        // Every byte of the record, not only those of its first field.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&measurement), sizeof measurement),
+                  std::string(sizeof measurement, static_cast<char>(UNTOUCHED)));
         EXPECT_EQ(first, 1.5);
         EXPECT_EQ(second, 2.5);
     }
@@ -185,6 +200,19 @@
     // The instrument's answers to these queries are sane ones, derived from
     // the requests: only the null outputs are unusual.
     for (const NullCall& entry : nullCalls) EXPECT_EQ(entry.call(t.handle), entry.expected) << entry.name;
+
+    // The queues were empty so far, and an empty queue has nothing to store.
+    // The same calls with a measurement and an event there to be had:
+    ASSERT_EQ(tavixsim_flood_measurements(t.sim, 1), 0);
+    injectEvents(0);
+    ASSERT_TRUE(waitFor([&] {
+        return tavix_probe_get_queue_count(t.handle) > 0 && tavix_event_get_queue_count(t.handle) > 0;
+    }));
+    EXPECT_EQ(tavix_probe_get_latest_reading(t.handle, nullptr), TAVIX_OK);
+    EXPECT_EQ(tavix_probe_dequeue_reading(t.handle, nullptr), TAVIX_OK);
+    EXPECT_EQ(tavix_event_get_latest(t.handle, nullptr), TAVIX_OK);
+    EXPECT_EQ(tavix_event_dequeue(t.handle, nullptr), TAVIX_OK);
+
     ASSERT_EQ(tavixsim_set_mode(t.sim, 1), 0);
     for (const NullCall& entry : nullBootloaderCalls) EXPECT_EQ(entry.call(t.handle), entry.expected) << entry.name;
 }
@@ -355,13 +383,16 @@
         Buffer text(whole.size());
         std::memcpy(text.get(), whole.data(), whole.size());
         const unsigned int length = static_cast<unsigned int>(behind == "#garbage" ? record.size() : whole.size());
+        // Erased before each record, so that what is read back afterwards is
+        // this record's doing and not the one's before it.
+        uint8_t flash[4] = {};
         ASSERT_EQ(tavix_btldr_erase_app(t.handle), TAVIX_OK);
+        ASSERT_EQ(tavixsim_flash_read(t.sim, 0x10, flash, 4), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(flash[i], 0xFF) << '"' << behind << "\" byte " << i;
         EXPECT_EQ(tavix_btldr_program_app_ascii(t.handle, text.get(), length), TAVIX_OK) << '"' << behind << '"';
-    }
-    uint8_t flash[4] = {};
-    ASSERT_EQ(tavixsim_flash_read(t.sim, 0x10, flash, 4), 0);
-    EXPECT_EQ(flash[0], 1);
-    EXPECT_EQ(flash[3], 4);
+        ASSERT_EQ(tavixsim_flash_read(t.sim, 0x10, flash, 4), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(flash[i], i + 1) << '"' << behind << "\" byte " << i;
+    }
 }
 
 // ---- Garbage from the instrument -------------------------------------------------
@@ -386,7 +417,15 @@
     std::vector<uint8_t> transfer(int pipe) {
         std::vector<uint8_t> bytes(next() % 65);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(next());
-        if (bytes.size() < 3 || (next() & 1) != 0) return bytes;
+        if (bytes.size() < 3 || (next() & 1) != 0) {
+            // Random bytes can begin like an answer, too. The identifier is
+            // counted up, not drawn again, so that the transfers after this
+            // one stay the same.
+            if (pipe == 0x81 && bytes.size() >= 2) {
+                while (isDerivedCommandId(bytes[1])) ++bytes[1];
+            }
+            return bytes;
+        }
         bytes[0] = 0xA5;
         if (pipe == 0x81) {
             const uint32_t pick = next() % 4;
@@ -437,6 +476,22 @@
     std::set<int32_t> unexpected;
     int wrongAnswers = 0, commands = 0, events = 0;
     std::vector<std::string> badTexts;
+    // What garbage made of the event pipe is records the host can interpret,
+    // or refuse to.
+    const auto interpret = [&](const TAVIXEvent& event) {
+        ++events;
+        TAVIXSettings settings;
+        TAVIXPositionSettings positions;
+        const int32_t update = tavix_event_settings_update(event, &settings, &positions);
+        if (update != TAVIX_OK && update != TAVIX_ERR_WRONG_EVENT) unexpected.insert(update);
+        Buffer serial(10);
+        uint8_t probe = 0;
+        int32_t values[3];
+        const int32_t details =
+            tavix_event_get_probe_details(event, &probe, serial.get(), 10, &values[0], &values[1], &values[2]);
+        if (details != TAVIX_OK && details != TAVIX_ERR_WRONG_EVENT) unexpected.insert(details);
+        if (event.type == TAVIX_EVENT_PROBE_DETAILS && !serial.terminated()) badTexts.push_back(serial.text());
+    };
     const int minimumCommands = scaled(300);
     for (; injecting.load() || commands < minimumCommands; ++commands) {
         bool matches = false;
@@ -448,39 +503,40 @@
             tavix_get_last_err_desc(t.handle, text.get(), 64);
             if (!text.terminated() || text.text().size() > 58) badTexts.push_back(text.text());
         }
-        // What garbage made of the event pipe is records the host can
-        // interpret, or refuse to.
         TAVIXEvent event;
-        while (tavix_event_dequeue(t.handle, &event) == TAVIX_OK) {
-            ++events;
-            TAVIXSettings settings;
-            TAVIXPositionSettings positions;
-            const int32_t update = tavix_event_settings_update(event, &settings, &positions);
-            if (update != TAVIX_OK && update != TAVIX_ERR_WRONG_EVENT) unexpected.insert(update);
-            Buffer serial(10);
-            uint8_t probe = 0;
-            int32_t values[3];
-            const int32_t details =
-                tavix_event_get_probe_details(event, &probe, serial.get(), 10, &values[0], &values[1], &values[2]);
-            if (details != TAVIX_OK && details != TAVIX_ERR_WRONG_EVENT) unexpected.insert(details);
-            if (event.type == TAVIX_EVENT_PROBE_DETAILS && !serial.terminated()) badTexts.push_back(serial.text());
-        }
+        while (tavix_event_dequeue(t.handle, &event) == TAVIX_OK) interpret(event);
         TAVIXProbeMeasurement measurement;
         while (tavix_probe_dequeue_reading(t.handle, &measurement) == TAVIX_OK) {
         }
     }
     injector.join();
 
-    EXPECT_TRUE(unexpected.empty()) << "first unexpected status: " << *unexpected.begin();
     EXPECT_EQ(wrongAnswers, 0);
-    EXPECT_TRUE(badTexts.empty()) << "first: " << badTexts[0];
-    // Some of the garbage is well-formed events; all of it has been read
-    // once the last one has arrived.
+    // Some of the garbage is well-formed events.
     EXPECT_TRUE(waitFor([&] {
         TAVIXEvent event;
-        while (tavix_event_dequeue(t.handle, &event) == TAVIX_OK) ++events;
+        while (tavix_event_dequeue(t.handle, &event) == TAVIX_OK) interpret(event);
         return events > 0;
     }));
+    // All of the garbage on IN 0x82 has been read once an event that was put
+    // behind it has arrived, told by its payload.
+    const uint8_t marker = 0xC3;
+    const std::string marked(sizeof(TAVIXEvent::data), static_cast<char>(marker));
+    injectEvents(marker);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            bool arrived = false;
+            TAVIXEvent event;
+            while (tavix_event_dequeue(t.handle, &event) == TAVIX_OK) {
+                interpret(event);
+                if (std::memcmp(event.data, marked.data(), marked.size()) == 0) arrived = true;
+            }
+            return arrived;
+        },
+        10000));
+    // Checked only now, so that the events read after the commands count too.
+    EXPECT_TRUE(unexpected.empty()) << "first unexpected status: " << *unexpected.begin();
+    EXPECT_TRUE(badTexts.empty()) << "first: " << badTexts[0];
     // Once the garbage has been read, the link answers as before.
     EXPECT_TRUE(waitFor([&] {
         bool matches = false;
